The terrain strip does not always reach across the whole view. At the start of a strip nothing lies behind the vehicle, and a resumed game can show a view with little or no terrain until its first step. Those parts of the frame have no ground, so sky and hills run down to the bottom edge and the vehicle seems to hang in the air. The scene should show plain, unmarked ground wherever the strip stops short of a view edge, joining the strip's end without a step. The vehicle should stand on that ground when no segment lies beneath it.

paintTerrain loops over what logic.visibleSegments(w) returns and paints each segment between its startFraction and endFraction. Nothing is painted for a part of the view that no segment covers, so that part keeps the sky and hills from the layer below. If the list is empty, the loop body does not run and the frame has no ground.

This happens in ordinary play. The view spans five segment widths and puts the scroll offset at 22 % of its width, while a resume deals a fresh strip from 0, which its first step replaces from the scroll offset on. A new game probably starts at 0 in the same way. A strip that begins at the scroll offset leaves the left 22 % bare. A game resumed far along has no segment in view at all until that first step, and since nothing moves before the start tap, such a frame can stay on screen for a while.

Take a view of 800×500 with segments 5 units wide, so the view covers 25 units. With the strip starting at 0 and the scroll offset at 0, the first startFraction is 0.22, and today nothing is painted between x 0 and x 176. If the first sample of that segment's profile is 0.75, the new code paints level ground there with its surface at y 375, which is exactly where the segment's own line begins.

The height of the plain ground needs care. Using logic.terrainY() for every gap would be simpler, but the game reads its ground 1.76 segment widths ahead of the scroll offset, so that value need not match the strip's end and would leave a visible step. I therefore take the first sample of the first visible segment for a gap on the left, and the last sample of the last visible segment for a gap on the right. Only a view without segments falls back to logic.terrainY(), because there is no profile to continue.

The vehicle has to follow the same rule. It currently starts from logic.terrainY() and replaces that value only if some segment contains the scroll offset. Suppose the strip ends at 40 and the offset is 42: the last endFraction is 0.14, so the ground stops at x 112, short of the vehicle. With a last sample of 0.77 and a terrainY() of 0.75, the plain ground lies at y 385 while the vehicle would still stand at y 375. Taking the fallback height from the same helper puts both at y 385. With an offset of 100 and that same strip, the view is empty, so the ground and the vehicle both use 0.75 and the vehicle stays where it is today.

I give the plain ground the asphalt look, since every batch the generator deals starts on asphalt, and I leave out the surface marks because the stretch is not a segment of the game. It could instead be built as an artificial TerrainSegment and sent through the normal loop, but that would add marks and need an invented profile. A fill and one line are enough. They are painted before the segments, so the line's round cap at a join is covered by the real segment's own surface.

The bounds are simple. A strip that reaches past both edges gives a startFraction of 0 or less and an endFraction of 1 or more, and the from >= to check then returns before anything is painted, so such frames keep their present look. The code relies on the list being in strip order without holes, which fits segments laid end to end. It adds nothing to the logic's state, and the signature of paintVedaVozeda stays as it is.

A test can render a game at offset 0 into an image and check that a pixel near the bottom left has the asphalt groundFill. A second one can restore a game with a large scroll offset, paint it before any step, and look for the same colour at both bottom corners. A third should place the offset just past the strip's end and check that the surface line continues at the last sample's height, with the vehicle standing on it. A frame whose strip covers the full width should look the same as before.

@@ -1,9 +1,10 @@
 /*
  * Paints one frame from back to front: sky and hills, the visible terrain with its surface marks,
  * then the vehicle, each over the one before. Nothing is kept between frames; positions come from
- * the logic and the view's size. Terrain places are fractions of the width and heights are
- * fractions of the height, measured downwards from the top. The helpers set their own pen and
- * brush and may leave them changed, while those that move or clip the painter put it back.
+ * the logic and the view's size. Where the strip does not reach, plain level ground is painted up
+ * to the view's edge. Terrain places are fractions of the width and heights are fractions of the
+ * height, measured downwards from the top. The helpers set their own pen and brush and may leave
+ * them changed, while those that move or clip the painter put it back.
  */
 #include "screens/games/action/veda_vozeda_painter.h"
 
@@ -52,6 +53,27 @@
   p.setPen(Qt::NoPen);
   p.setBrush(kHills);
   p.drawPolygon(hills);
+}
+
+// The ground's height at `at`, a fraction of the width that no segment covers: level with the
+// strip's end on that side, or the game's own ground height when no segment is in the view.
+double bareGroundHeight(const GameVedaVozedaLogic& logic, const QList<VisibleSegment>& visible,
+                        double at) {
+  if (visible.isEmpty()) return logic.terrainY();
+  return at < visible.first().startFraction ? visible.first().segment.profile.front()
+                                            : visible.last().segment.profile.back();
+}
+
+// Level ground between two fractions of the width; nothing when `from` is not left of `to`. It
+// looks like asphalt, the kind every batch of segments starts with, but carries no marks.
+void paintBareGround(QPainter& p, double from, double to, double height, double w, double h) {
+  if (from >= to) return;
+  const TerrainKindLook& look = terrainKindLook(TerrainKind::asphalt);
+  const QPointF start(from * w, height * h);
+  const QPointF end(to * w, height * h);
+  p.fillRect(QRectF(start, QPointF(end.x(), h)), look.groundFill);
+  p.setPen(QPen(look.color, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawLine(start, end);
 }
 
 // `line` must hold 20 points, as the marks index it up to 19.
@@ -120,7 +142,15 @@
 }
 
 void paintTerrain(QPainter& p, const GameVedaVozedaLogic& logic, double w, double h) {
-  for (const VisibleSegment& visible : logic.visibleSegments(w)) {
+  const QList<VisibleSegment> segments = logic.visibleSegments(w);
+  // The bare stretches come first, so the segments lie over the line caps where they join.
+  const double left = segments.isEmpty() ? 1.0 : segments.first().startFraction;
+  paintBareGround(p, 0, left, bareGroundHeight(logic, segments, 0), w, h);
+  if (!segments.isEmpty()) {
+    const double right = segments.last().endFraction;
+    paintBareGround(p, right, 1, bareGroundHeight(logic, segments, right), w, h);
+  }
+  for (const VisibleSegment& visible : segments) {
     const double a = visible.startFraction * w;
     const double b = visible.endFraction * w;
     // The divisor 19 is the number of gaps between 20 samples, so the last point lands on b. It
@@ -186,9 +216,10 @@
 }
 
 void paintVehicle(QPainter& p, const GameVedaVozedaLogic& logic, double w, double h) {
-  // Stood on the ground drawn under it (the scroll offset), tilted as the game tilts it; the
-  // game's own ground height only where no segment lies beneath.
-  double ground = logic.terrainY();
+  // Stood on the ground drawn under it (the scroll offset), tilted as the game tilts it; on the
+  // plain ground where no segment lies beneath.
+  double ground =
+      bareGroundHeight(logic, logic.visibleSegments(w), GameVedaVozedaLogic::kVehicleAt);
   for (const TerrainSegment& segment : logic.segments()) {
     if (!segment.contains(logic.scrollOffset())) continue;
     ground = segment.heightAt(logic.scrollOffset());
